Adding a preset always proposes the name "New Preset", even when a preset with that name already exists. A user who builds a list of actions and presses OK without touching the name gets the "already exists" warning, and the actions are lost. The proposed name should be one that is still free, so that accepting it as it stands adds the preset. Typed names that clash should still be refused with the same warning.

Add starts the actions editor with the fixed name "New Preset" and an empty action list. When the editor returns true, the name goes through FStore.FindByName, and a match ends in a warning and an early return. Name and Actions are locals, so everything the user entered is gone at that point. The weakness is that the proposed name never goes through that test before the editor opens, so the second "New Preset" is refused although the user only accepted what was offered.

The cure is to choose the proposed name against the store. I want a small helper that starts with "New Preset" and, while FindByName finds the candidate, moves on to "New Preset 2", "New Preset 3" and so on. Using FindByName rather than my own comparison matters, because it is the test that Add applies afterwards, so the two cannot disagree about what counts as taken. According to the comment in Add, names clash by SameAsciiName, which folds ASCII letters, so a stored "new preset" also blocks the plain name.

The other obvious approach is to reopen the editor after a clash with the actions still filled in. That would help with typed names too, but it turns Add into a loop around an injected callback, and a callback that keeps answering with the same taken name would never let it finish. It would also change what happens after the warning, whereas the fault here is the program proposing a name that it then rejects. I therefore keep the refusal as it is, and adjust its comment to say that only a typed name can reach it.

Take a store that holds "New Preset", and a user who adds one action and presses OK with the name unchanged. At present the name comes back as "New Preset", FindByName finds it, the warning appears and nothing is added. With the helper the editor opens with "New Preset 2", FindByName finds no match, and the code goes on to add the preset. If the store holds "New Preset" and "New Preset 3", the proposal is again "New Preset 2", because the first free number wins. If "New Preset" is free, the editor still opens with exactly that text. The search always ends, since the candidates all differ and a store with a finite number of presets can only block that many of them.

A test should pin down the name the injected editor receives: the plain name when it is free, "New Preset 2" when it is taken, and the same result when the stored name differs only in letter case. It should also accept the proposal unchanged and check that the preset arrives with its actions and without a warning. A last case should type a taken name and check that the warning still appears and the store keeps its presets. The dialog reads the names back through Names(), so it probably needs no change of its own.

@@ -31,6 +31,20 @@
 // tfTitle.
 TTagField FieldAt(int Position) {
     return Position >= 0 && Position < kTagFieldCount ? static_cast<TTagField>(Position) : tfTitle;
+}
+
+// The name Add offers for a new preset: "New Preset" while that is free, otherwise the first free
+// one of "New Preset 2", "New Preset 3" and so on. FindByName decides what is free, as it does for
+// the name the editor returns, so an offer accepted unchanged is never refused as a clash.
+QString FreePresetName(TActionPresetStore& Store) {
+    const QString Base = QStringLiteral("New Preset");
+    QString Name = Base;
+    // The candidates all differ, so the presets in the store can block only as many of them as
+    // there are presets, and the loop ends.
+    for (int Number = 2; Store.FindByName(Name); ++Number) {
+        Name = Base + QLatin1Char(' ') + QString::number(Number);
+    }
+    return Name;
 }
 
 }  // namespace
@@ -205,11 +219,12 @@
 }
 
 void TPresetListEditor::Add() {
-    QString Name = QStringLiteral("New Preset");
+    // A free name, so that OK with the name left alone adds the preset.
+    QString Name = FreePresetName(FStore);
     QVector<TTagAction> Actions;
     if (!FEditor(Name, Actions)) return;
-    // Names clash by SameAsciiName, the test IndexOfName uses; on a clash the edited actions are
-    // dropped.
+    // Only a name the user typed can clash here, as the offered one is free. Names clash by
+    // SameAsciiName, the test IndexOfName uses; on a clash the edited actions are dropped.
     if (FStore.FindByName(Name)) {
         FUi.Warn(Tr("A preset with this name already exists."));
         return;
